A page of the system settings sheet offers no way to take back what was changed on it. A user who has altered several values on one page and thinks better of it must remember the old values, or cancel the whole sheet and lose the work on other pages too.

Offer a right-click menu on a page that puts its controls back to the values currently held in the data, leaving the other pages alone. The choice should be greyed while the page has no changes to take back. Project option pages built on the same base get it too.

The need comes from how a page treats its data. The controls are loaded from the data when the page opens, and nothing the user does reaches the data until the sheet applies. So the old values are still held in the data the whole time, but the page offers no way to ask for them again. At present WndProc has no case for WM_CONTEXTMENU, so a right click falls into the default branch and leads to nothing on the page.

Taking back one page is therefore mostly a matter of loading it a second time. DataToCtrls fills the controls from the bound fields and UpdateEnables derives the enabled states from what they then show, which is the order the page needs at opening as well. A page's own UpdateEnables may clear a mark through SetChecked that depends on another one. After a revert it does that exactly as it does after the first load, so the page ends up as a freshly opened one would look.

Refilling the controls sends notifications, and those pass through OnCommand. With m_bInit at 1 they could run OnClick or UpdateEnables on a half-filled page, depending on whether m_bUpdating covers every control. The head comment already describes m_bInit as the flag that holds those hooks back until the controls are filled, so I clear it for the reload and set it again afterwards. That is the same protection the page has while it opens.

The menu item should be grey when there is nothing to take back, so the page has to know whether it has been touched. Comparing every control with its field would need a comparison in each control class, and a new member would need the class declaration to change. The framework already binds objects to windows through a window property, so I keep the mark the same way, as a property on the page's window. It is set where OnCommand already asks GetChangedCtrlId whether a value changed, inside the test of m_bInit and m_bUpdating, so neither the first load nor a revert sets it.

That mark is deliberately generous. GetChangedCtrlId also answers for a plain button click, and typing a value and then typing the old one back leaves the mark in place. In both cases the menu offers a revert that changes nothing visible, which is harmless. The opposite error, a grey item on a page with real changes, is the one to avoid.

Apply needs care, because it moves the point to which a revert returns. cSystemSheet::Apply writes the controls of every created page into the data before it saves the file, and when the save fails the values stay in memory. So after Apply has run, a reload can only show those same values, whether or not bSaved is 1. I therefore clear the mark on every page in the sheet's m_vPage that has a window, regardless of the result. With a null pSheet nothing was written, and the marks stay. The answer given through DWLP_MSGRESULT is unchanged.

Take an edit whose field holds 5, in which the user types 9. Today a right click on the page background brings nothing, and the only ways back are to retype 5 or to cancel the sheet. With the new case the item is enabled, choosing it shows 5 again, and the next right click finds it grey. If the user applies the 9 first and the save fails, the field already holds 9, so the item is grey as well and does not promise a 5 that is gone.

For the menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as a return value, and no WM_COMMAND is sent that could clash with a control id on one of the pages. When lParam is -1 the message came from the keyboard and carries no point, so the menu opens at the top-left corner of the window named in wParam. Edit boxes normally show the system's own menu for a right click, and I leave that alone.

I leave the Apply button as it is after a revert. PSM_UNCHANGED looks tempting, but after a failed save the values in memory have still not reached the file, and greying the button would hide that. Pressing Apply after a revert only writes the same values again for this page. The property also has to go with the window, so WM_DESTROY removes it for every page, before the part that concerns only m_bEndsSheet.

A test should pin down that a changed control returns to its field's value, that another page's unsaved change survives, and that the mark is gone after Apply with either result. The project option pages share this base but do not answer PSN_APPLY here, so their item probably stays available after their own Apply, where a reload does no harm. Whether any of those pages already reacts to a right click, or prepares something beyond its bound controls when it opens, still has to be checked.

@@ -3,6 +3,8 @@
  * the data and reruns the enable logic as the user works. m_bInit is set last in OnInitDialog and
  * holds the click and enable hooks back until the controls exist and are filled. A page built with
  * bEndsSheet also acts for the whole sheet, on Apply and when its window is destroyed.
+ * The context menu of a page loads its controls from the data again, which takes back what was
+ * changed on it since the last Apply; m_bInit is cleared meanwhile, as while the page opens.
  */
 #include "editor/data_editors/system_page_win.h"
 
@@ -12,6 +14,36 @@
 #include "editor/data_editors/system_sheet_win.h"
 #include "editor/shell/stage_edit_wnd_win.h"
 #include "framework/sound/sound_preview.h"
+
+namespace {
+
+// On a page's window while its controls may show values that are not in the data yet.
+const char kTouchedProp[] = "SYS_PAGE_TOUCHED";
+
+const int kCmdRevert = 1;
+
+// Opens the page's menu for a WM_CONTEXTMENU: 1 when the user chose to take the changes back.
+int AskRevert(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {
+    // The keyboard gives no point: the corner of the window the message names.
+    RECT rc = {};
+    GetWindowRect(reinterpret_cast<HWND>(wParam), &rc);
+    pt.x = rc.left;
+    pt.y = rc.top;
+  }
+  const HMENU hMenu = CreatePopupMenu();
+  if (hMenu == nullptr) return 0;
+  const UINT uState = GetPropA(hWnd, kTouchedProp) != nullptr ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(hMenu, MF_STRING | uState, kCmdRevert, "このページの変更を元に戻す");
+  // The choice is returned, not sent, so it cannot meet a control's id in OnCommand.
+  const int nCmd =
+      TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hWnd, nullptr);
+  DestroyMenu(hMenu);
+  return nCmd == kCmdRevert ? 1 : 0;
+}
+
+}  // namespace
 
 cSysPage::cSysPage(WORD wTemplateId, cWnd* pParent, cWndList* pWndList, int bEndsSheet)
     : cDlg(wTemplateId, pParent, kWndPage, pWndList), m_bEndsSheet(bEndsSheet) {}
@@ -40,7 +72,10 @@
   cDlg::OnCommand(wParam, lParam);
   if (m_bInit && !m_bUpdating) {
     if (HIWORD(wParam) == BN_CLICKED) OnClick(LOWORD(wParam));
-    if (GetChangedCtrlId(wParam) != 0) UpdateEnables();
+    if (GetChangedCtrlId(wParam) != 0) {
+      SetPropA(m_hWnd, kTouchedProp, m_hWnd);
+      UpdateEnables();
+    }
   }
   if (m_hSheet != nullptr) SendMessageA(m_hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
@@ -48,10 +83,21 @@
 LRESULT cSysPage::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   const LRESULT r = OnMessage(hWnd, uMsg, wParam, lParam);
   switch (uMsg) {
+    case WM_CONTEXTMENU:
+      if (m_bInit && AskRevert(hWnd, wParam, lParam)) {
+        // Filling the controls must not run the hooks, just as when the page opens.
+        m_bInit = 0;
+        DataToCtrls();
+        UpdateEnables();
+        m_bInit = 1;
+        RemovePropA(hWnd, kTouchedProp);
+      }
+      break;
     case WM_CLOSE:
       Close(0);
       break;
     case WM_DESTROY:
+      RemovePropA(hWnd, kTouchedProp);
       if (m_bEndsSheet) {
         // The music page 3 started ends with the sheet.
         SoundPreview().StopMusic();
@@ -69,6 +115,12 @@
         cSystemSheet* pSheet = static_cast<cSystemSheet*>(m_pSheet);
         // A missing sheet counts as a failed save.
         const int bSaved = pSheet != nullptr ? pSheet->Apply() : 0;
+        // Saved or not, the data now holds what every created page shows: nothing to take back.
+        if (pSheet != nullptr) {
+          for (const cDlg* pPage : pSheet->m_vPage) {
+            if (pPage->m_hWnd != nullptr) RemovePropA(pPage->m_hWnd, kTouchedProp);
+          }
+        }
         // A dialog hands its answer to the sheet through DWLP_MSGRESULT; the return value alone
         // would not carry it.
         SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, bSaved ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
